The label drawing tests count pixels by brightness or colour, which says that a stroke, a shadow or some text was drawn but not where. A shadow falling to the wrong side would pass, and so would a label that derives its vertical alignment from its horizontal one, because the alignment cases always change both together. Wrapped text is measured but not drawn. Please make the tests check where the shadow, the stroke, wrapped text and each combination of alignments end up on screen, without depending on exact glyph shapes and without weakening existing checks.

The drawing tests rest mostly on countPixels, which answers how many pixels in an area look white, red or dark. That is a good choice for glyphs whose exact shapes depend on the installed fonts, but a count carries no position. I want the tests to say where the ink lands as well, while staying just as independent of the fonts.

The shadow shows the gap best. StrokeAndShadowChangePixels enables a shadow with the offset (4, -4) and expects more than 100 dark pixels in around(label), an area with a margin of 10 on each side. A shadow drawn at (4, 4) stays inside that same area and has about as many dark pixels, so the count cannot tell the two apart. Label documents the offset as points with y up, and Cairo surfaces count y down, so a swapped sign is a likely mistake in this kind of code.

Alignment has a different gap. AlignmentPlacesTextInItsBox does look at positions, but its three cases are Left with Top, Center with Center and Right with Bottom. Each horizontal value always comes with the same vertical value. A label that picked its vertical position from the horizontal alignment would satisfy all three.

The scan in that test also covers only x 100 to 399 and y 400 to 599, which is the box itself. Lit pixels that spill outside the box are not noticed, and the right and top edges of the text are not looked at.

Wrapping is the last gap. The test on dimensions creates labels with a width of 200 and compares their content size with TextMeasure, but it renders nothing. A label could report the height of three lines and still paint one long line across the frame.

What these cases share is the need for the edges of the pixels that match a colour test. The alignment test already computes two of them by hand. I generalise that loop into boundsOf, which scans the whole frame and returns a PixelBounds with left, bottom, right and top relative to the label's corner. Scanning the whole frame means that a stray pixel anywhere widens the bounds and fails the comparison. That costs 640 x 960 lookups per call, which seems acceptable for a few dozen calls.

I considered comparing frames with stored pictures, which would fix every pixel. The file's opening comment rules that out, since glyphs differ with the fonts. Narrower countPixels areas on each side of the text would also work, but every area would need hand-picked numbers that assume a glyph size. Bounds let me compare a label with an earlier frame of the same label, so the font cancels out.

The corner (100, 400) is written twice in the fixture, with a comment warning that the two places must agree. boundsOf would be a third place, so I name it kLabelCorner and use it in all three, and the warning is no longer needed. The red and dark tests move out of StrokeAndShadowChangePixels to stand beside isLit with the same thresholds, so its counts keep their meaning.

For the shadow, the text is "II", about 20 points wide and 30 high, and each offset is large enough to clear the glyphs. Then the dark bounds should be the lit bounds moved by the offset. Suppose the plain glyphs start at left 3 and bottom 8. With the offset (40, -40) the shadow must start near 43 and -32. A label with the sign of y reversed would put the bottom near 48, which is 80 points off. The same test checks that the fill and the content size stay put, and that disableShadow leaves no dark pixel.

The thresholds differ between the colours, and antialiasing makes that matter. White over the grey of 100 counts as lit from about a fifth of coverage, while black needs more than 40 percent to fall below 60. An edge can therefore move by a pixel between the two tests, so I allow 2. Every offset in the table is at least 40 along some axis, so a tolerance of 2 cannot hide a wrong direction.

The stroke needs more care, because Label only calls it an outline with a size. It does not say whether the size is the width of the line, half of which lies outside the glyph, or the distance the line reaches outwards. I do not want a test to decide that by accident. For size 8 the reach on each side must lie between 3 and 10, that is, half the size less a pixel up to the full size plus 2. This accepts both readings and still fails when a side is cut off or missing.

For alignment I list all nine combinations and keep the tolerances of 8 and 10. Take Left with Bottom, which should start near (0, 0). A label that took Top from Left would start near 168, far outside the tolerance of 10, whereas the three present cases let it through. The trace names both alignments, because the horizontal one no longer identifies a case. Each case also checks that all the ink stays inside the 300 x 200 box, give or take a pixel.

For wrapping I draw the same long title that the dimensions test measures, first without a box and then with a width of 200. The unboxed text should cover more than nine tenths of its content width. The wrapped text should stay inside its content size and stand more than two line heights tall. Three lines span two full line heights plus part of a third, so that bound holds whatever the glyph shapes are.

An empty result needs attention. PixelBounds starts at plus and minus 1e9, as the present loop does for two edges, so comparing it with a real edge fails. A check for lying inside a box would accept those values, however, so expectInside first demands that the bounds are not empty. The shadow and stroke tests likewise stop at once if the plain label shows nothing, because every later comparison rests on that frame.

@@ -1,12 +1,15 @@
 /*
  * Checks how Label measures, lays out, rasterises and draws text, and how TextMeasure measures,
  * shortens and repairs it. The drawing tests put a label on a grey layer, render a frame and count
- * pixels by brightness or colour, because exact glyph shapes depend on the installed fonts. The
- * caching tests read the label's layout and raster counters around changes and frames. Label sizes
- * are compared with TextMeasure's own results, so the two must stay in step.
+ * pixels by brightness or colour, or find the edges of the area such pixels cover, because exact
+ * glyph shapes depend on the installed fonts. The caching tests read the label's layout and raster
+ * counters around changes and frames. Label sizes are compared with TextMeasure's own results, so
+ * the two must stay in step.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/scene/LayerColor.h"
@@ -26,6 +29,10 @@
 using engine::TextVAlignment;
 
 const std::string kChineseTitle = "新歌排行";
+const std::string kLongTitle = "一首很長很長的歌名需要換行才能放得下";
+
+// Where addLabel puts the lower-left corner of its label.
+const Point kLabelCorner(100, 400);
 
 // Counts the frame pixels inside a design rectangle that satisfy a test.
 template <class Test>
@@ -47,6 +54,61 @@
     return color.r > 128 && color.g > 128 && color.b > 128;
 }
 
+bool isRed(const Color4B& color) {
+    return color.r > 180 && color.g < 80 && color.b < 80;
+}
+
+bool isDark(const Color4B& color) {
+    return color.r < 60 && color.g < 60 && color.b < 60;
+}
+
+// The area that some pixels cover, as distances from the label's corner, y up. The right and top
+// edges lie behind the last pixel, so a single pixel at the corner gives 0, 0, 1 and 1.
+struct PixelBounds {
+    // Without any pixel these values stay, and a comparison with a real edge fails.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    bool empty() const { return left > right; }
+    PixelBounds movedBy(const Size& offset) const {
+        return {left + offset.width, bottom + offset.height, right + offset.width, top + offset.height};
+    }
+};
+
+// Looks at the whole frame, so that a stray pixel far from the label shows in the bounds too.
+template <class Test>
+PixelBounds boundsOf(const engine::Renderer& renderer, Test test) {
+    PixelBounds bounds;
+    for (int y = 0; y < rendertest::kFrameHeight; ++y) {
+        for (int x = 0; x < rendertest::kFrameWidth; ++x) {
+            if (test(rendertest::pixelAtDesign(renderer, x, y))) {
+                bounds.left = std::min(bounds.left, x - kLabelCorner.x);
+                bounds.bottom = std::min(bounds.bottom, y - kLabelCorner.y);
+                bounds.right = std::max(bounds.right, x + 1 - kLabelCorner.x);
+                bounds.top = std::max(bounds.top, y + 1 - kLabelCorner.y);
+            }
+        }
+    }
+    return bounds;
+}
+
+// A half-covered edge pixel can pass the test for one colour and fail that for another, which
+// moves the edge by a pixel. The tolerance leaves room for that.
+void expectBoundsNear(const PixelBounds& actual, const PixelBounds& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 2);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2);
+    EXPECT_NEAR(actual.right, expected.right, 2);
+    EXPECT_NEAR(actual.top, expected.top, 2);
+}
+
+// The box starts at the label's corner; a pixel of slack allows for antialiasing.
+void expectInside(const PixelBounds& bounds, const Size& box) {
+    EXPECT_FALSE(bounds.empty());
+    EXPECT_GE(bounds.left, -1);
+    EXPECT_GE(bounds.bottom, -1);
+    EXPECT_LE(bounds.right, box.width + 1);
+    EXPECT_LE(bounds.top, box.height + 1);
+}
+
 class LabelTest : public rendertest::RenderTest {
 protected:
     // The label on a grey background, its lower-left corner at (100, 400).
@@ -55,19 +117,19 @@
         // latest label.
         m_root = engine::LayerColor::create(Color4B(100, 100, 100, 255), 640, 960);
         Label* label = Label::create(text, "Helvetica", fontSize);
-        // With the anchor at the corner, the position is the lower-left corner that around()
-        // relies on.
+        // With the anchor at the corner, the position is the lower-left corner that around() and
+        // boundsOf() rely on.
         label->setAnchorPoint(Point(0, 0));
-        label->setPosition(100, 400);
+        label->setPosition(kLabelCorner);
         m_root->addChild(label);
         return label;
     }
-    // The position is repeated here rather than read from the label, so it must match addLabel.
     // The margin takes in strokes and shadows that reach past the content size: a label of 80 x 30
     // gives a 100 x 50 area from (90, 390).
     engine::Rect around(const Label* label, float margin = 10) const {
         const Size& size = label->getContentSize();
-        return engine::Rect(100 - margin, 400 - margin, size.width + 2 * margin, size.height + 2 * margin);
+        return engine::Rect(kLabelCorner.x - margin, kLabelCorner.y - margin, size.width + 2 * margin,
+                            size.height + 2 * margin);
     }
 
     // Holds the tree, and with it the label that addLabel returns as a plain pointer.
@@ -99,8 +161,6 @@
     render(m_root);
     // The background of 100 fails both tests, being too dim for red and too bright for dark. Any
     // hit therefore comes from the stroke or the shadow, as the zero counts below confirm first.
-    auto isRed = [](const Color4B& color) { return color.r > 180 && color.g < 80 && color.b < 80; };
-    auto isDark = [](const Color4B& color) { return color.r < 60 && color.g < 60 && color.b < 60; };
     EXPECT_EQ(countPixels(m_renderer, around(label), isRed), 0);
     EXPECT_EQ(countPixels(m_renderer, around(label), isDark), 0);
     int plainLit = countPixels(m_renderer, around(label), isLit);
@@ -129,6 +189,55 @@
     // mostly the soft tones that blur brings.
     auto isShaded = [](const Color4B& color) { return color.r < 95 && color.r > 5; };
     EXPECT_GT(countPixels(m_renderer, around(label), isShaded), sharpShadow) << "blur spreads the shadow";
+}
+
+TEST_F(LabelTest, ShadowFallsWhereItsOffsetPoints) {
+    Label* label = addLabel("II");
+    const Size size = label->getContentSize();
+    render(m_root);
+    const PixelBounds fill = boundsOf(m_renderer, isLit);
+    ASSERT_FALSE(fill.empty());
+    struct Case {
+        const char* name;
+        Size offset;
+    };
+    // The text is about 20 points wide and 30 high, so each offset moves the shadow clear of the
+    // fill and all of its edges show.
+    const Case cases[] = {{"right and down", {40, -40}}, {"left and up", {-40, 40}}, {"straight up", {0, 50}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        label->enableShadow(test.offset, 1.0f, 0);
+        render(m_root);
+        expectBoundsNear(boundsOf(m_renderer, isDark), fill.movedBy(test.offset));
+        expectBoundsNear(boundsOf(m_renderer, isLit), fill);
+        EXPECT_EQ(label->getContentSize(), size) << "a shadow takes no room in the layout";
+    }
+    label->disableShadow();
+    render(m_root);
+    EXPECT_TRUE(boundsOf(m_renderer, isDark).empty());
+}
+
+TEST_F(LabelTest, StrokeSurroundsTheGlyphsOnAllSides) {
+    Label* label = addLabel("II");
+    const Size size = label->getContentSize();
+    render(m_root);
+    const PixelBounds fill = boundsOf(m_renderer, isLit);
+    ASSERT_FALSE(fill.empty());
+    for (float strokeSize : {4.0f, 8.0f}) {
+        SCOPED_TRACE(strokeSize);
+        label->enableStroke(Color3B(255, 0, 0), strokeSize);
+        render(m_root);
+        const PixelBounds stroke = boundsOf(m_renderer, isRed);
+        // The limits hold whether the size is the width of the line, half of it outside the
+        // glyph, or the distance that the line reaches outwards.
+        for (float reach : {fill.left - stroke.left, fill.bottom - stroke.bottom,
+                            stroke.right - fill.right, stroke.top - fill.top}) {
+            EXPECT_GE(reach, strokeSize / 2 - 1);
+            EXPECT_LE(reach, strokeSize + 2);
+        }
+        expectBoundsNear(boundsOf(m_renderer, isLit), fill);
+        EXPECT_EQ(label->getContentSize(), size) << "a stroke takes no room in the layout";
+    }
 }
 
 TEST_F(LabelTest, LayoutIsCachedAcrossFrames) {
@@ -203,7 +312,7 @@
 }
 
 TEST_F(LabelTest, DimensionsGiveTheBoxAndZeroMeansMeasure) {
-    std::string text = "一首很長很長的歌名需要換行才能放得下";
+    const std::string& text = kLongTitle;
     // One character gives the height of a single line, the unit for the checks on wrapped and
     // unwrapped text.
     float lineHeight = TextMeasure::sizeOf("歌", "Helvetica", 24).height;
@@ -240,6 +349,22 @@
     }
 }
 
+TEST_F(LabelTest, WrappedTextIsDrawnInsideItsWidth) {
+    float lineHeight = TextMeasure::sizeOf("歌", "Helvetica", 24).height;
+    Label* label = addLabel(kLongTitle, 24);
+    render(m_root);
+    PixelBounds ink = boundsOf(m_renderer, isLit);
+    expectInside(ink, label->getContentSize());
+    EXPECT_GT(ink.right - ink.left, 0.9f * label->getContentSize().width) << "one long line";
+
+    label->setDimensions(Size(200, 0));
+    render(m_root);
+    ink = boundsOf(m_renderer, isLit);
+    expectInside(ink, label->getContentSize());
+    // Three lines reach over two line heights and the glyphs of one more line.
+    EXPECT_GT(ink.top - ink.bottom, 2 * lineHeight) << "drawn on at least three lines";
+}
+
 TEST_F(LabelTest, AlignmentPlacesTextInItsBox) {
     struct Case {
         TextHAlignment horizontal;
@@ -251,31 +376,30 @@
     // Expected values are offsets from the lower-left corner of the box, y up. For top alignment
     // the line of about 32 points starts at 200 - 32 = 168; for the centre it starts at 100 - 16 =
     // 84.
+    // All nine pairs are listed, so that neither alignment can stand in for the other.
     const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top, 0, 200 - 32},
+                          {TextHAlignment::Left, TextVAlignment::Center, 0, 100 - 16},
+                          {TextHAlignment::Left, TextVAlignment::Bottom, 0, 0},
+                          {TextHAlignment::Center, TextVAlignment::Top, (300 - width) / 2, 200 - 32},
                           {TextHAlignment::Center, TextVAlignment::Center, (300 - width) / 2, 100 - 16},
+                          {TextHAlignment::Center, TextVAlignment::Bottom, (300 - width) / 2, 0},
+                          {TextHAlignment::Right, TextVAlignment::Top, 300 - width, 200 - 32},
+                          {TextHAlignment::Right, TextVAlignment::Center, 300 - width, 100 - 16},
                           {TextHAlignment::Right, TextVAlignment::Bottom, 300 - width, 0}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.horizontal));
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(test.horizontal)
+                                          << ", vertical " << static_cast<int>(test.vertical));
         Label* label = addLabel("II");
         label->setDimensions(Size(300, 200));
         label->setHorizontalAlignment(test.horizontal);
         label->setVerticalAlignment(test.vertical);
         render(m_root);
-        // The start values lie far outside the box, so a frame without lit pixels fails the checks
-        // below.
-        float left = 1e9f, bottom = 1e9f;
-        for (int y = 400; y < 600; ++y) {
-            for (int x = 100; x < 400; ++x) {
-                if (isLit(rendertest::pixelAtDesign(m_renderer, x, y))) {
-                    left = std::min(left, x - 100.0f);
-                    bottom = std::min(bottom, y - 400.0f);
-                }
-            }
-        }
+        const PixelBounds ink = boundsOf(m_renderer, isLit);
         // The lit pixels start a little inside the measured line, because glyphs have side
         // bearings and space below the baseline; the tolerances allow for that.
-        EXPECT_NEAR(left, test.expectedLeft, 8);
-        EXPECT_NEAR(bottom, test.expectedBottom, 10);
+        EXPECT_NEAR(ink.left, test.expectedLeft, 8);
+        EXPECT_NEAR(ink.bottom, test.expectedBottom, 10);
+        expectInside(ink, Size(300, 200));
     }
 }
 
